If the build host or proxy vanishes without closing the connection, for example in a power cut, a receive on the idle connection waits until someone interrupts it. Such a connection should count as lost within about two minutes, while a silent but living peer keeps its connection.

Connect returns ConnectError::None as soon as the connection is established and sets nothing on the socket that would detect a dead peer. TCP sends no packets on an idle connection, and Windows leaves keep-alive off by default. If the remote machine loses power or the network path drops, no FIN or RST arrives, so the socket never becomes readable. A wait for build output then goes on until someone calls Interrupt.

I want TCP keep-alive, switched on just before Connect reports success. A plain receive timeout would be simpler, but a long compile step can be silent for many minutes, and a timeout cannot tell that silence from a dead host. A keep-alive probe is answered by the peer's TCP stack even when the remote program sends nothing. Setting only SO_KEEPALIVE is not enough either, because the Windows default idle time is two hours. SIO_KEEPALIVE_VALS sets the idle time and the retry interval for this one socket, and it needs mstcpip.h.

Take a host that loses power right after its last bytes. Today nothing happens on the socket after 60 seconds or after an hour. With an idle time of 60000 ms and a retry interval of 5000 ms, probing starts after one minute. Windows gives up after ten unanswered probes, so the connection fails after roughly 110 seconds and the pending receive ends with an error. A host that is merely quiet for ten minutes answers each probe and stays connected. The cost is that an idle connection no longer survives a network outage that outlasts the probes, which I accept.

If WSAIoctl fails, the connection itself still works, so I ignore the result and Connect still returns ConnectError::None. A refused connection still gives ConnectError::ConnectFailed, because that return comes first. A test should check that a silent living peer stays connected well past a minute. The dead-peer case needs a setup that drops packets, since killing the remote process closes the connection properly.

@@ -7,6 +7,8 @@
  */
 #include "BuildConnection.h"
 
+#include <mstcpip.h>
+
 #include <cstring>
 
 namespace brivel::remotebuild {
@@ -14,6 +16,18 @@
 
 // The select timeout, so an Interrupt takes effect within about a quarter second.
 constexpr long kInterruptCheckMicroseconds = 250000;
+
+// An idle connection is probed after a minute; an unanswered probe is repeated every 5 seconds.
+constexpr u_long kKeepAliveIdleMilliseconds = 60000;
+constexpr u_long kKeepAliveRetryMilliseconds = 5000;
+
+// Lets Windows fail the connection when the peer vanished without closing it. A peer that is only
+// silent answers the probes. The connection works without them too, so a failure here is ignored.
+void EnableKeepAlive(SOCKET s) {
+    tcp_keepalive probing{1, kKeepAliveIdleMilliseconds, kKeepAliveRetryMilliseconds};
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 bool SetNonBlocking(SOCKET s) {
     u_long nonBlocking = 1;
@@ -83,6 +97,8 @@
         Close();
         return ConnectError::ConnectFailed;
     }
+    // A receive may wait long for a quiet build, so a dead peer has to be told from a silent one.
+    EnableKeepAlive(s);
     return ConnectError::None;
 }
 
